The progress report shown while a pyramid is built from a floater does not follow the work. It gives the first reduction three quarters of the bar and each later one a quarter of the share before it, whatever the floater's size. A floater that needs one reduction finishes at about 74 percent, and a long thin one jumps ahead.

Make the reported fraction reflect how much of the pixel work is done, and have it reach the full value, 65535, when the last level is complete. The finished pyramid must stay the same, and building still cannot be cancelled.

The progress logic in `build_pyramid_levels` rests on a fixed guess. `share` starts at `FixRatio(3, 4)`, and after each level `done` grows by `share` and `share` is divided by 4. That is the series 3/4, 3/16, 3/64 and so on, which sums to 1 only if it never ends, and which fits only when each level has a quarter of the pixels of the one before. A pyramid has a small number of levels, and not every floater shrinks by four at each step.

There is a second, smaller loss inside `reduce_level`. It reports `FixRatio(y, from->height)` after the rows at `y` and `y + 1` have been processed, so the fraction describes the work before this pass rather than after it. The first report of a level is therefore always `done` itself, and the last one falls short of `done + share`.

A 121 x 121 floater shows both effects. It needs one reduction, to 61 x 61, so that reduction is the whole job. Under the present lines `share` is 49152, and the last report comes at `y` equal to 120, which gives a value just under 49152, about 74 percent of the bar. Then `end_progress_now` runs and the report disappears with a quarter of it still empty.

A floater 1 pixel high and 480 wide shows the other distortion. Its height stays 1, so each level has half the pixels of the one before: 480, then 240, then a last level of 120 that fits in a tile. Each reduction has a single pass at `y` equal to 0, so the present code reports 0 after the first reduction and 49152 after the second. The user sees nothing for the larger part of the work and three quarters at the very end.

I want to count pixels instead. The work of reducing a level is roughly proportional to the pixels read from it, and those counts follow from the floater's height and width before anything is allocated. I can step through the sizes with `pyramid_half_of`, the function the build loop already uses, and add up height times width for every level that will be reduced. The last level is only written, so it does not belong in the total. With that total, the 480 x 1 floater has 720 pixels to read; it reports 43690 after the first reduction and 65535 after the second. The 121 x 121 floater has 14641, and it reports 1083 after its first two rows and 65535 after its last one.

Tuning the existing shares would be less code, for example by giving the final level whatever remains of the bar. That would repair the ending but not the thin floaters, and it would still need to know in advance which reduction is the last. Once the sizes are walked ahead of time to learn that, summing their pixels costs nothing extra and removes the guess altogether. `FixMul` and `FixRatio` then have no use left here, so the include of `toolbox/fixmath.h` can go too; `Fixed` itself comes from `toolbox/types.h`, which `toolbox/memory.h` includes.

The planned total and the real loop must agree on when to stop, otherwise the bar would overshoot or end early. Both depend on `pyramid_most_levels` and on whether either side exceeds `pyramid_tile_side`, so I put the size test in one small function that both of them call. This also settles the division: when the floater already fits in one tile the total is 0, but then the loop never enters `reduce_level`, and only `reduce_level` reports. Such a floater still gets a begin and an end with no fraction between them, as it does now.

The row count needs care at an odd height. The last pass then reads one row and averages it with itself, so it must count as one row, not two; otherwise the sum would pass the total. Counting the rows actually read makes each level contribute exactly its height times its width. The repeated pixel of an odd width is not counted in either place. The hook documents its fraction as 0 to 65535, so I scale to 65535 rather than to 65536. The multiplication needs 64 bits, because a large floater's pixel count times 65535 does not fit in 32.

If `new_floater_record` fails partway, the loop still breaks and the pyramid keeps the levels it has. The bar then stops short of full, which is honest, because the planned work was not completed. I keep `update_progress_now`, which discards the cancel answer. Callers treat the result as a built pyramid, and stopping on a cancel would hand them either a shorter pyramid or none, which is a different decision from how the bar moves.

A test can install an `update_progress` procedure in `floater_hooks` and collect the fractions. For 480 x 1 it should see exactly 43690 and 65535. For 121 x 121 it should see values that never decrease, start at 1083 and end at 65535, which also pins the single last row. The pixel means, the level sizes and the header entries do not depend on any of this, so checks on the built levels should hold unchanged.

@@ -6,12 +6,12 @@
 #include "floaters/floater_records.h"
 #include "floaters/pyramid/pyramid_record.h"
 #include "imagestore/pixels/pixel_rows.h"
-#include "toolbox/fixmath.h"
 #include "toolbox/memory.h"
 
 namespace {
 
 constexpr int16_t message_building = 464;
+constexpr int64_t full_progress = 65535;  // the progress report's fraction for all of the work
 
 // The rounded mean of each byte of four pixels, (sum + 2) >> 2 the mask byte included: the top
 // six bits and the low two bits of the bytes are summed apart, so no byte's sum spills over.
@@ -28,20 +28,53 @@
   if (level->width & 1) row[level->width] = row[level->width - 1];
 }
 
-// The next level of `from` into `to`, rows pairwise (the last row of an odd height with itself).
-void reduce_level(image_record* from, image_record* to, uint32_t* upper, uint32_t* lower, uint32_t* out, Fixed done,
-                  Fixed share) {
+// Whether a level of this size is too large for one tile, so that a further level follows it.
+bool exceeds_one_tile(int16_t height, int16_t width) {
+  return height > pyramid_tile_side || width > pyramid_tile_side;
+}
+
+// How far the building has come, in pixels read from the levels that are reduced.
+struct build_progress {
+  int64_t total;
+  int64_t done;
+};
+
+// The progress before the first reduction of a level 0 of this size: the total is the pixels of
+// every level but the last, which is only written (0 when level 0 fits in one tile).
+build_progress plan_build(int16_t height, int16_t width) {
+  build_progress progress = {0, 0};
+  for (int16_t count = 1; count < pyramid_most_levels && exceeds_one_tile(height, width); ++count) {
+    progress.total += int64_t(height) * width;
+    height = pyramid_half_of(height);
+    width = pyramid_half_of(width);
+  }
+  return progress;
+}
+
+// Counts the pixels just read and reports the fraction done. Only for a build with a level to
+// reduce, whose total is not 0.
+void report_pixels_read(build_progress* progress, int32_t pixels) {
+  progress->done += pixels;
+  update_progress_now(int32_t(progress->done * full_progress / progress->total));
+}
+
+// The next level of `from` into `to`, rows pairwise (the last row of an odd height with itself),
+// the rows read counted into the progress.
+void reduce_level(image_record* from, image_record* to, uint32_t* upper, uint32_t* lower, uint32_t* out,
+                  build_progress* progress) {
   for (int16_t y = 0; y < from->height; y = int16_t(y + 2)) {
     read_even_row(from, y, upper);
     const uint32_t* second = upper;
+    int32_t rows_read = 1;
     if (y + 1 < from->height) {
       read_even_row(from, int16_t(y + 1), lower);
       second = lower;
+      rows_read = 2;
     }
     for (int16_t x = 0; x < to->width; ++x)
       out[x] = mean_of_four(upper[2 * x], upper[2 * x + 1], second[2 * x], second[2 * x + 1]);
     write_pixel_row(&to->image_grid, int16_t(y / 2), 0, to->width, out);
-    update_progress_now(done + FixMul(share, FixRatio(y, from->height)));
+    report_pixels_read(progress, rows_read * from->width);
   }
 }
 
@@ -63,15 +96,12 @@
   pyramid->levels[0] = floater;
   int16_t count = 1;
   begin_progress_now(message_building);
-  Fixed done = 0, share = FixRatio(3, 4);
-  for (image_record* last = floater;
-       count < pyramid_most_levels && (last->height > pyramid_tile_side || last->width > pyramid_tile_side);) {
+  build_progress progress = plan_build(floater->height, floater->width);
+  for (image_record* last = floater; count < pyramid_most_levels && exceeds_one_tile(last->height, last->width);) {
     image_record* next = new_floater_record(pyramid_half_of(last->height), pyramid_half_of(last->width));
     if (next == nullptr) break;
-    reduce_level(last, next, upper, lower, out, done, share);
+    reduce_level(last, next, upper, lower, out, &progress);
     pyramid->levels[count++] = next;
-    done += share;
-    share /= 4;
     last = next;
   }
   end_progress_now();
